In the quick-menu strip, a focused item responds to the arrows, Home and End, but typing a letter does nothing. To get from Start Converting to Feedback, a keyboard user must step through the items or know to press End first. Menus and lists usually let people type the beginning of a name. Typing letters on a focused item should move the focus to the next enabled item whose name starts with them, and repeating a letter should go on to the next such name. Typing must not choose an item, and the existing keys must behave as before.

Each item in the strip takes strong focus and has the strip installed as its event filter. In `QuickMenu::eventFilter`, a key press sets `step` to 1 for Down and Right and to -1 for Up and Left, while Home and End are let through with `step` at 0. Any other key goes to `QWidget::eventFilter`, so a letter has no effect on which item has the focus. The names are already there, because every item gets `ItemToolTip(i)` as its accessible name, but the keyboard handling makes no use of them.

The names suit this kind of search. Compare, Help, About, Donate and Feedback each have a first letter of their own, so one key press is enough for them. Start Converting and Settings share S, so I need two more behaviours: a longer beginning such as "se" must tell the two apart, and a repeated S must go from one to the other. Without the second, one of them would be hard to reach for somebody who types only first letters.

Matching several letters needs memory between key presses: the text typed so far and the time of the last letter. The class has no member for either, and I want to leave its declaration alone because this is an internal matter of the strip. A static variable would share the text between all strips in the process, which is wrong as soon as two exist. A dynamic property on the widget would work, but it would hide real state behind a string key.

So I put the search into a small file-local `QObject` called `NameSearch`. It is a child of the strip, holds the text and a `QElapsedTimer`, and installs itself as an event filter on the seven items. It declares no signals or slots and therefore needs no `Q_OBJECT`. Qt calls the most recently installed filter first, so creating it after the item loop means that it sees a key press before the strip's own filter does. Whenever it returns false, the strip's filter runs as it does today.

The walk over the items is the part that both kinds of movement need. Today it sits inside `eventFilter`: add the step, wrap around with the modulo, skip a disabled item, and stop after seven tries. Copying that loop into the search would give the strip two versions of the same rule about disabled items. I move it into `FocusItem`, which also takes a prefix. Every name starts with an empty prefix, so the arrows, Home and End use the same function with the default argument.

Finding the current position can also be simpler. The present code runs `std::find` over `Qmenu`, turns the iterator into an index, and then runs `std::find` over `kItemsTopDown`. `PositionOf` walks `kItemsTopDown` once and compares the item at each position with the watched object, returning -1 if none is the same. The strip's filter then becomes a switch over the keys. With `std::find` and `std::begin` gone from that function, `<algorithm>` and `<iterator>` should no longer be needed, whereas the new code names `std::array` and so includes `<array>`.

The existing keys have to give the same results. Down from Start Converting now calls `FocusItem(Qmenu, 0, 1)`, whose first try is position (0 + 1 + 7) % 7 = 1, which is Compare. Up from there gives (0 - 1 + 7) % 7 = 6, the bottom position, which is Donate. Home still starts at -1 and End at 7, so their first tries are positions 0 and 6. All of these keys are still consumed even when no item is enabled, because the switch ignores the result of `FocusItem` and returns true.

For letters, take the focus on About, which is position 4 in `kItemsTopDown`. Under the present code, pressing S leaves `step` at 0, matches neither Home nor End, and the focus stays on About. Under the new code, a fresh search for "s" starts after About, passes Feedback and Donate, wraps around, and stops at Start Converting. If E follows quickly, the search for "se" starts with Start Converting itself, passes Compare, and stops at Settings.

The starting point differs between those two steps on purpose. A fresh letter starts after the current item, which is what makes a second S go on from Start Converting to Settings and a third one wrap back. A longer beginning must include the current item, because that item may still match: after S has reached Start Converting, a T should leave the focus there. Passing `current - 1` does this, and at position 0 the value -1 is safe for the same reason as it is for Home.

Two letters may also belong to different names. If somebody presses S and then H quickly, "sh" matches nothing, and I do not want the H to be lost. In that case the search begins again with the last letter alone and finds Help. The repeated letter takes the same path without trying "ss" first, which is right as long as no item name begins with a doubled letter, and none of the seven does.

For the time limit I use `QApplication::keyboardInputInterval()`, which is the setting Qt has for exactly this purpose and which defaults to 400 ms. A constant of my own would ignore a longer interval configured for people who type slowly. If the E comes after the interval, it is searched for alone, no name starts with it, and the focus stays on the item that S reached.

Only plain or shifted letters count. Ctrl, Alt and Meta combinations are left alone, because `ShortcutNumber` already gives the panels Ctrl+n keys and the window asks for those numbers. Space and Enter are not letters, so they still choose the focused item, and Space cannot become part of a typed name. That costs little, since "Start Converting" is already unique after two letters. A letter that matches no enabled item returns false and goes on as it does now, which covers letters of other alphabets as well.

Disabled items matter in practice, because the main window disables index 1, which is Compare, while something is running. Pressing C at that time should not put the focus on an item that cannot be chosen, and `FocusItem` checks `isEnabled()` before it looks at the name. The search only moves the focus: it emits no `ItemChosen` and touches neither the marker nor the hover button, so the visible panel stays until the user presses Enter or Space.

A test should focus About, send S and E in quick succession, and expect the focus on Settings. It should also send S twice from About and expect Settings, send S and then H and expect Help, and send C with Compare disabled and expect the focus to stay where it was. A spy on `ItemChosen` should remain empty throughout. Down, Up, Home and End deserve checks from both ends of the strip, since their code is rearranged too. The case where the interval runs out is best tested with a wait derived from `keyboardInputInterval()` rather than a fixed number.

@@ -3,19 +3,21 @@
  * selection marker beneath them and a hidden hover button above. Clicks on an item or on the
  * button come out as ItemChosen. Pointer moves over an item set HoverIndex_ and move the button
  * there. A half-second timer hides the button once the pointer is out of reach and swaps the name
- * and logo at the bottom.
+ * and logo at the bottom. With the focus on an item, the arrows, Home and End go along the strip
+ * and typed letters go to the item whose name starts with them.
  */
 #include "shell/quick_menu.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "shell/clickable_label.h"
 #include "shell/pictures.h"
@@ -36,6 +38,74 @@
 constexpr ItemInfo kItems[QuickMenu::kItemCount] = {
     {"Start Converting", 840}, {"Compare", 1440}, {"Settings", 2040}, {"Help", 2640},
     {"About", 3240},           {"Donate", 4440},  {"Feedback", 3840},
+};
+
+using Items = std::array<ClickableLabel*, QuickMenu::kItemCount>;
+
+// The position of an item in kItemsTopDown; -1 for an object that is not an item.
+int PositionOf(const Items& items, const QObject* watched) {
+  for (int position = 0; position < QuickMenu::kItemCount; ++position)
+    if (items[QuickMenu::kItemsTopDown[position]] == watched) return position;
+  return -1;
+}
+
+// Gives the focus to the next enabled item whose name starts with the prefix, going by step from
+// the position and round past the ends. The position itself comes last. Every name starts with
+// the empty prefix. Returns false, with the focus left alone, if no item will do.
+bool FocusItem(const Items& items, int position, int step, const QString& prefix = {}) {
+  constexpr int kCount = QuickMenu::kItemCount;
+  // Adding kCount keeps the position non-negative: Up from the top gives (0 - 1 + 7) % 7 = 6.
+  // Seven tries visit each place once.
+  for (int tries = 0; tries < kCount; ++tries) {
+    position = (position + step + kCount) % kCount;
+    const int index = QuickMenu::kItemsTopDown[position];
+    if (!items[index]->isEnabled()) continue;
+    if (!QuickMenu::ItemToolTip(index).startsWith(prefix, Qt::CaseInsensitive)) continue;
+    items[index]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Finds items by the letters typed while one of them has the focus, as menus and lists do. It
+// only moves the focus; choosing stays with Enter and Space.
+class NameSearch : public QObject {
+ public:
+  NameSearch(const Items& items, QObject* parent) : QObject(parent), items_(items) {
+    for (ClickableLabel* item : items_) item->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Letters with Ctrl, Alt or Meta belong to shortcuts.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+    const QString letter = key->text().toLower();
+    if (!plain || letter.size() != 1 || !letter.at(0).isLetter()) return false;
+    const int current = PositionOf(items_, watched);
+    if (current < 0) return false;
+
+    const bool goesOn = !typed_.isEmpty() &&
+                        sinceLetter_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceLetter_.start();
+    // A longer beginning may still fit the focused item, so that item is tried first. The same
+    // letter again is no longer beginning: it goes on to the next name, as from Start Converting
+    // to Settings.
+    if (goesOn && typed_ != letter && FocusItem(items_, current - 1, 1, typed_ + letter)) {
+      typed_ += letter;
+      return true;
+    }
+    // Otherwise the letter begins a new name, looked for after the focused item.
+    typed_ = letter;
+    return FocusItem(items_, current, 1, typed_);
+  }
+
+ private:
+  Items items_;
+  QString typed_;
+  QElapsedTimer sinceLetter_;
 };
 
 }  // namespace
@@ -80,7 +150,8 @@
     item->setCursor(Qt::PointingHandCursor);
     item->setAccessibleName(ItemToolTip(i));
     item->setAccessibleDescription(ItemDescription(i));
-    // Each item is a stop of the keyboard: Enter or Space chooses it, the arrows go along.
+    // Each item is a stop of the keyboard: Enter or Space chooses it, the arrows go along, and
+    // letters go to an item by its name.
     item->setFocusPolicy(Qt::StrongFocus);
     item->installEventFilter(this);
     connect(item, &ClickableLabel::Clicked, this, [this, i] { emit ItemChosen(i); });
@@ -91,6 +162,9 @@
   // Tab goes down the strip as it is seen, Feedback before Donate.
   for (int i = 1; i < kItemCount; ++i)
     setTabOrder(Qmenu[kItemsTopDown[i - 1]], Qmenu[kItemsTopDown[i]]);
+
+  // Installed after the strip's own filter, so it sees the keys first and passes on the rest.
+  new NameSearch(Qmenu, this);
 
   QmenuSelector = new QToolButton(this);
   QmenuSelector->setObjectName(QStringLiteral("QmenuSelector"));
@@ -153,37 +227,30 @@
 
 bool QuickMenu::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  int step = 0;
-  if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
-  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
-  if (step == 0 && key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
-    return QWidget::eventFilter(watched, event);
-  // Along the strip as it is seen, over the items that cannot be chosen now.
-  const auto* at = std::find(Qmenu.begin(), Qmenu.end(), watched);
-  if (at == Qmenu.end()) return false;
-  const int current = static_cast<int>(
-      std::find(std::begin(kItemsTopDown), std::end(kItemsTopDown), at - Qmenu.begin()) -
-      std::begin(kItemsTopDown));
-  // Home starts just before the top and End just past the bottom, so the first step lands on the
-  // end item itself: (-1 + 1 + 7) % 7 = 0 and (7 - 1 + 7) % 7 = 6.
-  int position = current;
-  if (step == 0) {
-    position = key->key() == Qt::Key_Home ? -1 : kItemCount;
-    step = key->key() == Qt::Key_Home ? 1 : -1;
-  }
-  // Adding kItemCount keeps the position non-negative: Up from the top gives (0 - 1 + 7) % 7 = 6.
-  // Seven tries visit each place once; if none is enabled nothing gets focus, and the key is
-  // consumed either way.
-  for (int tries = 0; tries < kItemCount; ++tries) {
-    position = (position + step + kItemCount) % kItemCount;
-    ClickableLabel* item = Qmenu[kItemsTopDown[position]];
-    if (item->isEnabled()) {
-      item->setFocus(Qt::TabFocusReason);
-      break;
-    }
-  }
-  return true;
+  const int current = PositionOf(Qmenu, watched);
+  if (current < 0) return QWidget::eventFilter(watched, event);
+  // Along the strip as it is seen, over the items that cannot be chosen now. If none is enabled
+  // nothing gets focus, and the key is consumed either way.
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      FocusItem(Qmenu, current, 1);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      FocusItem(Qmenu, current, -1);
+      return true;
+    // Home starts just before the top and End just past the bottom, so the first step lands on
+    // the end item itself: (-1 + 1 + 7) % 7 = 0 and (7 - 1 + 7) % 7 = 6.
+    case Qt::Key_Home:
+      FocusItem(Qmenu, -1, 1);
+      return true;
+    case Qt::Key_End:
+      FocusItem(Qmenu, kItemCount, -1);
+      return true;
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
 }
 
 // The marker and hover button stand 80 twips above their item: item 0 at 840 twips puts them at
